Plugin::activate() has no answer when memory runs out. If the block buffers, the MIDI rings or the engine cannot be built, the exception leaves the function although the method can return false. The instance is then half changed, for example with the new sample rate beside the old engine. Activation should return false in these cases and log one line saying what could not be built. If the buffers or rings fail, the instance should stay as it was. If the engine fails, the instance should hold no engine, and the next activation should start afresh. Successful activations must behave as they do today.

Plugin::activate() already has one orderly way to say no: for a sample rate it does not take, it logs rate_refusal and returns false. Everything after that check assumes success. It rebuilds the studio, makes two MIDI rings and sizes four float buffers, and all of these allocate. If one of them throws, the exception leaves activate(), and the bool that exists to report a refusal is never returned. The caller is the framework on behalf of a host, and an exception is a poor thing to hand it.

The second half of the problem is the order of the steps. The present code writes to the instance as it goes: sample_rate is assigned first, then seen_restore, then the engine that plays is withdrawn from the studio, then the MIDI ends are replaced, then audio_engine, and the buffers are resized last. The steps that can fail are mixed with the steps that change state, so a failure leaves a mixture of two activations.

Take an instance that ran at 48000 Hz and is activated again at 96000 Hz, and suppose rebuild_engine throws. Under the present lines sample_rate already reads 96000, while audio_engine still holds the engine built for 48000 and the studio has been told to forget it by lend_engine(nullptr). With the new order sample_rate still reads 48000, audio_engine is empty, and activate() returns false.

The buffers give a case that a host controls directly. With max_frames at 4294967295, each buffer needs 17179869180 bytes. Today the new engine is already installed and lent when the assign calls run. If the allocator refuses the third one, in_left and in_right have the new length, while out_left and out_right keep the old one. After the change this request fails before anything has been touched, and the log line reads "Cannot activate: no memory for blocks of 4294967295 samples", followed by the exception's own text in parentheses.

So the principle is to build first and take over afterwards. I split the building into two stages, because they can promise different things on failure. The buffers and rings do not depend on the studio at all, so they can come first, while the instance is still intact. The engine cannot be built without changing the studio, so it comes second, and its failure needs some cleaning up.

For the first stage I want a small local struct, BlockMemory, that owns the four vectors and both rings and is complete once its constructor returns. If any member throws, the members already built are released by ordinary unwinding. A refusal at this point needs no rollback: the earlier engine stays lent, at its own rate and with its own buffers. The alternative, keeping the assign calls on the members and shrinking them back on failure, would need code for every partial state.

For the second stage, the studio work moves out of the lambda into a function, rebuilt_engine, which takes the shared studio, the macro parameters and the rate. Its steps keep their present order under the lock: withdraw the engine, apply the macros, rebuild, publish the macros, take the idle engine. The idle engine must still be destroyed after unlocking. Declaring it before the lock does that, because locals are destroyed in reverse order.

What to do with the earlier engine when the rebuild throws is the real decision. Lending it again looks tempting, but rebuild_engine replaces the studio's handle, and after a failure part way I cannot tell which handle the studio holds. An engine that the studio may no longer feed is worse than none. So the handler withdraws it through the studio lock and then resets audio_engine. The withdrawal is repeated even though rebuilt_engine does it first, because applying the pending document can throw earlier, while the old engine is still lent.

An empty audio_engine is not a new state for the object. It is what an instance has before its first activation, and full_reset() already tests for it and only records that a reset is owed. Its comment gives inactivity as the reason, so it should also mention an engine that could not be built. The audio path probably treats the empty state as it does before the first activation, and a host should not process after a refusal anyway, but that is worth checking in the block code.

The restore counter needs care. It has to be read before the pending document is applied, so that a restore landing in between still moves the counter past the value read. I keep that order but hold the value in a local, and seen_restore takes it only once the engine exists. The block memory is allocated before this read, so a restore that arrives during that allocation is either applied here or noticed later, as today.

In the handler the order matters as well. The engine is dropped before the log line is put together, because that line is a string that allocates, and the dropped engine gives memory back first. Both handlers catch std::exception rather than std::bad_alloc alone. The rebuild writes and reads a JSON document, so it can probably fail in other ways, and the caller should get the same answer for those. The rate in the message is config.sample_rate, not its float form, so it prints as the host gave it.

On success the outcome stays the same. A max_frames of 512 still gives four zeroed buffers of 512 samples, and 32 still gives 64 because of MAX_SUB_BLOCK. One cost is that the new buffers exist beside the old ones for the length of the activation. For 1024 frames that is 16384 bytes of samples, which is small next to the engines, and the old and new engines overlap already. In return, a later activation with shorter blocks no longer keeps the capacity of the longer one.

I considered a single try block around the whole body, which would be shorter. It would turn the exception into false but leave the mixed state behind, and it could not tell the harmless failure from the one that costs the engine. I also leave the rate check alone, since it already refuses before anything changes.

The tests should pin down both refusals with an allocator that can be told to fail. After a failure in the buffers or rings, activate() returns false, sample_rate and the buffer lengths are the old ones, and audio_engine still has its value. After a failure in the rebuild, it returns false, sample_rate is unchanged and audio_engine is empty. What rebuild_engine leaves of the rack when it throws half way belongs to the studio and still has to be checked there. An ordinary activation at two different rates in a row should also confirm that the successful path is unaffected.

@@ -1,11 +1,16 @@
 // The plug-in object's life outside the audio path: construction, the editor, activation
-// with the engine rebuilt at the host's rate, reset, deactivation, and the
-// background task that applies a restored document.
+// with the engine rebuilt at the host's rate (refused when it or the block
+// memory cannot be built), reset, deactivation, and the background task that
+// applies a restored document.
 #include "lib/plugin_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/logger.h"
 #include "gui/editor_frame.h"
@@ -29,6 +34,22 @@
 private:
     std::shared_ptr<StudioShared> shared_;
     std::shared_ptr<const MacroParams> macros_;
+};
+
+// What activation allocates besides the engine: the block buffers and both
+// MIDI rings. Made whole before the instance changes, so that a host asking
+// for longer blocks than memory holds finds the instance as it was.
+struct BlockMemory {
+    explicit BlockMemory(std::size_t length)
+        : in_left(length, 0.0f),
+          in_right(length, 0.0f),
+          out_left(length, 0.0f),
+          out_right(length, 0.0f) {}
+
+    std::vector<float> in_left, in_right;
+    std::vector<float> out_left, out_right;
+    MidiRing midi_in = new_midi_ring();   // from the plug-in object to the engine
+    MidiRing midi_out = new_midi_ring();  // from the engine to the plug-in object
 };
 
 // A host rate as the engine's 32-bit rate: activation admits only rates
@@ -52,6 +73,12 @@
     return line;
 }
 
+// The line for an activation that could not build one of its parts, with the
+// exception's own text.
+std::string build_refusal(const std::string& part, const std::exception& error) {
+    return "Cannot activate: no " + part + " (" + error.what() + ")";
+}
+
 // The studio's log lines go where the framework's go.
 void studio_log_line(std::string_view line) { fw::log_warn(line); }
 
@@ -60,6 +87,23 @@
 std::shared_ptr<StudioShared> logged_studio(StudioKind kind) {
     set_studio_log_sink(&studio_log_line);
     return StudioShared::create(kind);
+}
+
+// The studio rebuilt at the rate, and the engine that came of it. The engine
+// that played is withdrawn first and stays so: the caller lends the new one.
+Engine rebuilt_engine(StudioShared& shared, const MacroParams& macros, float rate) {
+    // The idle engine served the studio's first handle, which the rebuild
+    // replaces. Declared before the lock, it goes once the studio is unlocked.
+    std::optional<Engine> idle;
+    const auto held = shared.lock_studio();
+    held.lend_engine(nullptr);
+    // The rebuilt modules start where the macro parameters put their
+    // knobs, so no knob glides from where the studio last left it.
+    held->apply_macros(macros.macro_values());
+    Engine engine = held->rebuild_engine(rate);
+    held.publish_macros();
+    idle = held.take_idle_engine();
+    return engine;
 }
 
 }  // namespace
@@ -98,39 +142,45 @@
         fw::log_error(rate_refusal(config.sample_rate));
         return false;
     }
-    sample_rate = rate_of(config.sample_rate);
+    const float rate = rate_of(config.sample_rate);
     const std::size_t length = std::max<std::size_t>(MAX_SUB_BLOCK, config.max_frames);
+
+    // Nothing of the instance has changed yet: a refusal here leaves the
+    // engine of an earlier activation lent, at its own rate.
+    std::optional<BlockMemory> memory;
+    try {
+        memory.emplace(length);
+    } catch (const std::exception& error) {
+        fw::log_error(build_refusal("memory for blocks of " + std::to_string(length) + " samples", error));
+        return false;
+    }
 
     // Read before the pending document is applied: a restore that lands in
     // between then still moves the counter past it, and the first block has
     // it applied.
-    seen_restore = shared->restore_count();
-    shared->apply_pending_state(macro_params->macro_values());
-
-    std::optional<Engine> idle;
-    Engine fresh = [&] {
-        const auto held = shared->lock_studio();
-        // The engine that plays is about to go.
-        held.lend_engine(nullptr);
-        // The rebuilt modules start where the macro parameters put their
-        // knobs, so no knob glides from where the studio last left it.
-        held->apply_macros(macro_params->macro_values());
-        Engine engine = held->rebuild_engine(sample_rate);
-        held.publish_macros();
-        // The idle engine served the studio's first handle, which the rebuild replaced.
-        idle = held.take_idle_engine();
-        return engine;
-    }();
-    idle.reset();
-    // The rebuilt studio's commands are applied here rather than by the first block.
-    fresh.apply_commands();
-
-    auto [to_engine, engine_in] = new_midi_ring();
-    fresh.set_midi_in(std::move(engine_in));
-    auto [engine_out, from_engine] = new_midi_ring();
-    fresh.set_midi_out(std::move(engine_out));
-    midi_to_engine = std::move(to_engine);
-    midi_from_engine = std::move(from_engine);
+    const std::uint64_t restores = shared->restore_count();
+    std::optional<Engine> fresh;
+    try {
+        shared->apply_pending_state(macro_params->macro_values());
+        fresh.emplace(rebuilt_engine(*shared, *macro_params, rate));
+        // The rebuilt studio's commands are applied here rather than by the first block.
+        fresh->apply_commands();
+    } catch (const std::exception& error) {
+        // The studio may no longer feed the earlier engine, so that one goes
+        // too, withdrawn first; the next activation starts without any.
+        shared->lock_studio().lend_engine(nullptr);
+        audio_engine.reset();
+        fw::log_error(build_refusal("engine at " + hertz(config.sample_rate) + " Hz", error));
+        return false;
+    }
+
+    // Everything is built: from here on the instance takes it over.
+    fresh->set_midi_in(std::move(memory->midi_in.second));
+    fresh->set_midi_out(std::move(memory->midi_out.first));
+    midi_to_engine = std::move(memory->midi_in.first);
+    midi_from_engine = std::move(memory->midi_out.second);
+    sample_rate = rate;
+    seen_restore = restores;
     held_notes.clear();
     owed_ends.clear();
     reset_owed = false;
@@ -138,7 +188,10 @@
     audio_engine = std::move(fresh);
     shared->lock_studio().lend_engine(&*audio_engine);
 
-    for (auto* buffer : {&in_left, &in_right, &out_left, &out_right}) buffer->assign(length, 0.0f);
+    in_left = std::move(memory->in_left);
+    in_right = std::move(memory->in_right);
+    out_left = std::move(memory->out_left);
+    out_right = std::move(memory->out_right);
     seen_revision = 0;
     last_macro_values = NO_MACRO_VALUES;
     meter_fall = std::exp(-1.0f / (METER_FALL_TIME * sample_rate));
@@ -159,7 +212,8 @@
 // engine does it wait for the block that plays again, silent till then.
 void Plugin::full_reset() {
     reset();
-    // Not active: the next activation builds a fresh engine and owes nothing.
+    // Not active, or no engine could be built: the next activation builds a
+    // fresh one and owes nothing.
     if (!audio_engine) {
         owe_reset();
         return;
